Cricket's preview does not agree with what a real throw does. It always reports that the match is not over, even for a dart that would end it. On a finished match it still reports marks and points, although throwing that same dart counts for nothing.

A preview should give the same answer the throw would give: the same marks, the same points and the same word on whether the match ends, while the game itself stays untouched. On a finished match it should come back empty. Results of actual throws should stay as they are, so callers can rely on either one.

The header describes `cricketPreview` as what a dart would do for the current seat, without throwing it. The present body delivers only part of that. It works out `marks` and `points`, but it never assigns `matchOver`, so that field keeps the false it gets from `CricketThrow t{}`. A caller that asks whether a dart ends the match therefore always hears no, and nothing in the result warns that the field is not filled in.

The second disagreement concerns a finished match. `cricketThrow` calls the preview first and only then tests `game.finished`, at which point it discards the preview and returns an empty `CricketThrow`. The preview itself never looks at `finished`. The same game and the same dart can therefore produce points from one function and nothing from the other.

The cause is the direction of the dependency. The throw is built on top of the preview, yet only the throw knows about the finished state and the end of the match. The arithmetic is also split across both: the preview computes how many marks close the target, and the throw then looks up the target again and caps `had + dart.multiplier` at `kCricketClosed` on its own. The two calculations agree for the darts that `HostDart` documents, but the same rule is written twice.

I want to turn the dependency around. `cricketPreview` copies the `CricketGame`, throws the dart on the copy and returns the result. Whatever the throw decides, the preview then reports, including the end of the match. `CricketGame` is a plain struct with a few small fixed arrays and no pointers, so the copy is cheap and nothing in it is shared with the caller's game.

The smaller alternative is to add a `finished` test to the preview and have it predict `matchOver` by itself. That prediction would need to know the marks and points as they stand after the dart, and also whether the turn order has run out of rounds. `hostTurnAfterDart` advances the turn it is given, so even that approach would need a copy of the turn. It would amount to a second version of the ending rules that somebody has to keep in step with the first, which is the very weakness I am trying to remove.

Since the throw can no longer lean on the preview, the mark arithmetic needs a home of its own. I put it in a file-local function, `countDart`, which only reads the game and returns a small struct with the target, the closing marks and the scoring marks. Keeping closing and scoring apart matters because they are used differently: closing marks go onto the board, scoring marks are multiplied by the number, and their sum is what `t.marks` reports. With the split available, `cricketThrow` can simply add `closing` to the seat's marks.

That addition gives the same board as today. `closing` is the smaller of the multiplier and the marks still needed, so the old marks plus `closing` is the old total capped at `kCricketClosed`. Take a seat with two marks on 20 that throws a treble 20 while a rival has 20 open. Today the preview finds one closing mark and two beyond, so the throw reports 3 marks and 40 points, and the board moves to three. Under the new code `countDart` returns `closing` 1 and `scoring` 2, which leads to the same 3 marks, 40 points and three on the board.

Now take a dart that ends the match. Suppose a seat needs only one more mark on 20, everything else is closed and it is level on points with its rival. A single 20 thrown for real sets `matchOver`, since closing the last number without trailing on points wins. Today the preview of that dart says 1 mark, 0 points and `matchOver` false. With the new code it says 1 mark, 0 points and `matchOver` true. The same holds for a dart that uses up the last round: even a miss then previews as ending the match.

For the finished case, imagine a game that is over, where the current seat has closed 20 and another seat has not. Today a preview of treble 20 gives 3 marks and 60 points, while the throw returns zeros. Under the new code both return zeros, and `matchOver` is false in both, because the empty throw already answers that way. I keep that answer for real throws, so the field means that this dart ended the match, not that the match is over already.

Misses and numbers outside cricket need a little care. `countDart` returns a target of -1 for them, and the throw must not index `marks` or call `cricketNumber` with it, hence the test on `count.target`. The dart still goes through the rest of the throw. A negative multiplier, which `HostDart` does not allow, would lower the stored marks today; it now counts for nothing, like a miss.

`host_games.cpp` returns the `points` of a preview, and for a match in progress that number is unchanged. It becomes 0 once the match is finished, which is what a throw would score. I still have to check that nothing there asks for a preview after the deciding dart and expects the old number, though that would probably be a mistake already, since the marks have moved on by then.

Tests should pin down the agreement itself. For a closing dart, a scoring dart, a miss, a winning dart and the last dart of the last round, a preview should equal the throw that follows in all three fields. Another case should preview on a finished game and expect zeros. A last one should confirm that the game's marks, points, darts and turn are the same before and after a preview, because the preview now runs code that changes a game and only the copy protects the original.

@@ -1,4 +1,5 @@
-// Cricket's rules: marks, points, the win and the round limit.
+// Cricket's rules: marks, points, the win and the round limit. A preview is a throw on a copy of
+// the game, so the two always agree.
 #include "host/cricket.h"
 
 // Maps 15 to 20 onto targets 0 to 5 and the bull onto 6; for example 18 gives 3. Every other
@@ -27,6 +28,13 @@
 }
 
 namespace {
+
+// How the marks of one dart are used. Marks that neither close nor score are left out.
+struct DartCount {
+  int32_t target;   // 0 to 6, or -1 when the dart counts for nothing
+  int32_t closing;  // marks that go towards closing the target
+  int32_t scoring;  // marks beyond those, each worth the target's number
+};
 
 // Only a strictly higher score elsewhere returns false, so a seat level on points with a rival
 // still counts as leading.
@@ -60,6 +68,23 @@
   return tied ? kNobody : best;
 }
 
+// Reads the dart for the current seat and changes nothing.
+DartCount countDart(const CricketGame &game, HostDart dart) {
+  DartCount count{-1, 0, 0};
+  const int32_t target = cricketTarget(dart.number);
+  if (target < 0 || dart.multiplier <= 0) return count;
+  const int32_t seat = game.turn.seat;
+  const int32_t needed = kCricketClosed - game.marks[seat][target];
+  // Closing is the marks still needed, capped at the multiplier. For example, with two marks
+  // already, a triple closes with 1 and has 2 beyond. Those 2 score only if another seat is
+  // still open, so a triple 20 then scores 40.
+  count.target = target;
+  count.closing = dart.multiplier < needed ? dart.multiplier : needed;
+  const int32_t beyond = dart.multiplier - count.closing;
+  if (beyond > 0 && cricketOpenForAnother(game, seat, target)) count.scoring = beyond;
+  return count;
+}
+
 }  // namespace
 
 void cricketStart(CricketGame &game, int32_t players) {
@@ -70,36 +95,22 @@
 }
 
 CricketThrow cricketPreview(const CricketGame &game, HostDart dart) {
-  CricketThrow t{};
-  const int32_t target = cricketTarget(dart.number);
-  if (target < 0 || dart.multiplier <= 0) return t;
-  const int32_t seat = game.turn.seat;
-  const int32_t had = game.marks[seat][target];
-  // Closing is the marks still needed, capped at the multiplier. For example, with two marks
-  // already, a triple closes with 1 and has 2 beyond. If another seat is still open, those 2 also
-  // count as marks and score 2 times the number, so a triple 20 scores 40.
-  const int32_t closing =
-      dart.multiplier < kCricketClosed - had ? dart.multiplier : kCricketClosed - had;
-  const int32_t beyond = dart.multiplier - closing;
-  t.marks = closing;
-  if (beyond > 0 && cricketOpenForAnother(game, seat, target)) {
-    t.marks += beyond;
-    t.points = beyond * cricketNumber(target);
-  }
-  return t;
+  // Only the copy changes, so the win and the round limit are judged as for a real throw.
+  CricketGame after = game;
+  return cricketThrow(after, dart);
 }
 
 CricketThrow cricketThrow(CricketGame &game, HostDart dart) {
-  CricketThrow t = cricketPreview(game, dart);
-  // The preview runs first, but once the match is finished nothing changes and an empty throw
-  // comes back.
-  if (game.finished) return CricketThrow{};
+  CricketThrow t{};
+  // Once the match is finished nothing changes and an empty throw comes back.
+  if (game.finished) return t;
   const int32_t seat = game.turn.seat;
-  const int32_t target = cricketTarget(dart.number);
-  if (target >= 0) {
-    const int32_t had = game.marks[seat][target];
-    game.marks[seat][target] =
-        had + dart.multiplier < kCricketClosed ? had + dart.multiplier : kCricketClosed;
+  const DartCount count = countDart(game, dart);
+  if (count.target >= 0) {
+    t.marks = count.closing + count.scoring;
+    t.points = count.scoring * cricketNumber(count.target);
+    // Closing never exceeds the marks still needed, so this stops at kCricketClosed.
+    game.marks[seat][count.target] += count.closing;
   }
   game.points[seat] += t.points;
   game.marksHit[seat] += t.marks;
@@ -115,6 +126,7 @@
     game.finished = true;
     game.winner = winnerAtTheLimit(game);
   }
+  // True only for the dart that ended the match; a preview of that dart says so too.
   t.matchOver = game.finished;
   return t;
 }
